The paced encoder benchmark cases report only the pictures the module took. When the module cannot keep up with the capture paths, the missing frames show only as a lower rate. Paced results should also state how many pictures per second were lost, so an overloaded run is recognisable.

The paced cases sum up `board.taken()`, which adds the `taken` field of `cam::stats` for paths 0 and 1, and pass that to `counters`. Frames that the module did not take are counted nowhere. A free-running path does not wait for the module, so a slow codec costs pictures, and the per-picture CPU figures then describe only the pictures that got through. The reader has to compare `frames/s` with the configured rates to notice this.

`cam::stats` already has what is needed. `no_buffer` counts frames captured while every buffer was lent out, and `delivered` minus `taken` gives the frames that were handed to the hooks but not kept. I want the sum of both over the two paths, because either kind is a picture that never gets encoded. Deriving the loss from the configured rate times the wall time would be weaker, since it would mix pacing jitter and start-up time into the result.

I report the loss per second of wall time, so it can be read next to `frames/s`. Suppose both paths run at 30 fps for 8 seconds of wall time and the module takes 400 of the 480 frames. Today the result shows 50 for `frames/s` and nothing about the other 80 frames. With the new counter it also shows 10 for `lost/s`. A run that keeps up shows 0, which is worth printing because it confirms that the figures cover the full load.

`Board` has probably already pushed warm-up frames by the time the loop starts, so I take a baseline before it and report the difference. I set the counter in `paced` itself and leave the shared `counters` helper alone, because stepped frames wait for a free buffer, so a loss rate says little there. The header comment has to explain the new figure and say that it belongs to the paced cases. A check on a host with x264 should confirm that `frames/s` plus `lost/s` comes close to the sum of the two configured rates.

@@ -14,6 +14,9 @@
 //   frames/s          pictures taken per second of wall time
 //   cpu_ms/frame      process CPU time (the capture paths' scene drawing included)
 //   enc_cpu_ms/frame  CPU time of the module's encoder thread alone (codec included)
+// and in the paced cases, where a path does not wait for the module:
+//   lost/s            pictures per second of wall time the module did not take;
+//                     above 0 the module does not keep up with the sensors
 //
 //   build/host/bench/encunit_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -140,6 +143,17 @@
   const std::string& error() const { return error_; }
   clockid_t encoder_clock() const { return thread_clock(encoder_tid_); }
   uint64_t taken() const { return cam::stats(0).taken + cam::stats(1).taken; }
+
+  // Frames the module did not take: refused by it, or captured while every
+  // buffer of the path was lent out. Exact while the paths stand still.
+  uint64_t lost() const {
+    uint64_t n = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+      const cam::Stats s = cam::stats(ch);
+      n += s.no_buffer + (s.delivered - s.taken);
+    }
+    return n;
+  }
 
   // One frame of each path, front first. False when a path gave up.
   bool step() { return cam::step(0, 1) == 1 && cam::step(1, 1) == 1; }
@@ -274,6 +288,7 @@
   const clockid_t enc_clock = board.encoder_clock();
   double cpu = 0, enc_cpu = 0, wall = 0;
   uint64_t frames = 0;
+  const uint64_t lost0 = board.lost();
   for (auto _ : state) {
     const uint64_t taken0 = board.taken();
     const auto wall0 = std::chrono::steady_clock::now();
@@ -289,6 +304,8 @@
     state.SetIterationTime(w);
   }
   counters(state, set, frames, wall, cpu, enc_cpu);
+  // Also when the module took nothing at all.
+  state.counters["lost/s"] = benchmark::Counter(double(board.lost() - lost0) / wall);
 }
 
 }  // namespace
